LoadFile reports success for 2 GiB or more of data if the IFileSystem passed to it does not refuse that size itself, and the text's length then can be wrong. It should report the file as too large, matching the limit LoadBytes already applies.

LoadFile takes any IFileSystem and trusts the FileBytes that ReadAll fills. After ReadAll returns without error, the bytes go straight to DecodeText, and the resulting std::size_t length is cast to std::int32_t for Attach. LoadBytes compares its size with IFileSystem::kMaxFileSize before it decodes, but LoadFile has no such comparison. The interface does ask ReadAll to refuse files of that size, so the machine's own file system probably never gets this far. A substituted one that forgets the rule does, and the load then looks successful.

Take 2147483648 bytes of plain ASCII without line ends or zero bytes, handed over by such a file system. If memory suffices, DecodeText gives a length of 2147483648, the cast turns it into -2147483648, and LoadFile returns no error. With 4294967301 such bytes the cast gives 5, which looks like a sound length for a very short text. Under the new check both inputs return FileError::Kind::kTooLarge before any decoding, while LoadBytes goes on returning 0 for them.

I test the byte count rather than the decoded length, because that is the limit LoadBytes uses and it avoids allocating a huge array only to reject it. It is also sufficient: no encoding here yields more units than bytes, so any size below the limit gives a length that fits. I don't put the test inside DecodeText, because its false result makes LoadFile return an empty FileError, which means the file holds nothing to convert. A small shared predicate keeps the two entry points on one bound and records why the bound matters. The system error code stays empty, as FileError prescribes for failures the program finds itself.

A test should use a fake file system whose ReadAll allocates exactly kMaxFileSize bytes and returns no error, then expect kTooLarge and a null m_pszText. The bytes need no filling, since the check looks only at the size. Smaller files take the same path as before, including those under 2 bytes, which still return no error and no text.

@@ -32,6 +32,15 @@
   if (marked != kUnmarked) return marked;
   return detail::TestUtf8(bytes, size) == detail::Utf8TestResult::utf8 ? encodingUtf8
                                                                        : encodingAnsi;
+}
+
+// True when size bytes are too many to load, whoever read them. Decoding
+// never gives more units than there are bytes, so below this limit the
+// length of the text fits in the std::int32_t that Attach takes; from the
+// limit on it could turn negative or wrap to a small number. DecodeText does
+// not look at the limit, so its callers ask here first.
+constexpr bool IsTooLarge(std::size_t size) {
+  return size >= IFileSystem::kMaxFileSize;
 }
 
 // Decodes size bytes by their encoding into an array of the largest size
@@ -91,6 +100,10 @@
       // most the bytes and the text are held at once.
       FileBytes file;
       if (const FileError error = fs.ReadAll(path, file)) return error;
+      // ReadAll is to refuse such a file itself, but fs may be any
+      // implementation, and a length that does not fit would pass for a
+      // successful load.
+      if (IsTooLarge(file.size())) return {FileError::Kind::kTooLarge, {}};
       if (!DecodeText(file.data(), file.size(), text, length)) return {};
     }
     Attach(std::move(text), static_cast<std::int32_t>(length));
@@ -103,7 +116,7 @@
 int CTextBuffer::LoadBytes(const std::uint8_t* bytes, std::size_t size) noexcept {
   Attach(nullptr, 0);
   try {
-    if (size >= IFileSystem::kMaxFileSize) return 0;
+    if (IsTooLarge(size)) return 0;
     std::unique_ptr<char16_t[]> text;
     std::size_t length = 0;
     if (!DecodeText(bytes, size, text, length)) return 0;
